The append and field-object benchmarks for the structure inventory build each input structure inside the timed loop, and the sort-order walk constructs and destroys a fresh structure for each record it reads. With 100,000 records per run, the reported milliseconds and records/s mix the benchmark's own object building with the storage work we want to watch. The timed parts of these three benchmarks should spend their time on appending, adding and reading records, with as little other work as possible. Benchmark names, counters, the structures stored and their order, and the skip messages should stay the same.

The timed region of `BM_AppendThroughHandles` is one call of `fill`, and `fill` does two jobs for every structure. It calls `structure(i)` to make the object, then hands that object to `appendRecord`. Only the second job belongs to the inventory. The first is the benchmark preparing its own input, yet it sits on the hot path 100,000 times and counts in both the milliseconds and the `records/s` counter.

`BM_AddThroughFieldObjects` has the same flaw on a smaller scale. Its inner loop makes a structure with `inv.structure(next++)` and then calls `addStructure`, 5,000 times. The walk has a related one: `BM_WalkSortOrder` declares `Structure s` inside the record loop, so each record pays for a constructor and a destructor around `readCurrentStructure`. A structure record has 47 fields, some of them probably text, so this work is probably not free, although I have no measurement of its share.

For the two storing benchmarks I make the structures before the loop starts, in a `std::vector<Structure>`, and let the timed code only iterate over it. A small `makeStructures(first, count)` covers both: numbers 0 to 99,999 for the fill and numbers from 100,000 on for the added batch. It reserves the room first, so making the batch never moves structures that are already in it.

The other obvious way is to pause and resume the timer around each construction. That would mean 200,000 timer calls in the append benchmark, which could easily cost more than what they exclude. It also does not suit `fill`, because `BM_AddThroughFieldObjects` and `BM_WalkSortOrder` call it before their timed loops, where the library does not allow the timer to be paused. Manual timing would work, but it adds a suffix to the reported benchmark name, and I want the names to stay comparable with stored results.

So `fill` becomes two overloads. The one taking only the state keeps its meaning for the benchmarks that need a filled inventory before they start: it makes the structures and appends them, all untimed. The one that also takes the vector does only the appends and the flush, and `BM_AppendThroughHandles` calls that one inside its loop. The checks on `m_filled` and `m_fillFailed` and the three skip messages stay in the second overload, so both paths report a failure in the same words.

A repeated run needs care. If `BM_AppendThroughHandles` runs again in the same process, `m_filled` is already true and the present `fill` returns at once. Making 100,000 structures just to throw them away would be a new waste, and the same applies to every benchmark that calls `fill` on a filled inventory. `structuresToFill` therefore answers an empty vector once the inventory is filled or an earlier fill has failed. Both of those cases return from `fill` before the append loop, so an empty vector can never pass for a successful fill.

The lifetime of the vector matters as well. In the append benchmark it is a local of the benchmark function, so its 100,000 structures are destroyed after the timed loop has ended. Had I let the timed `fill` own or clear it, the destructors would have landed back inside the measurement. The price is memory: all the structures exist at once where today there is one at a time. For a benchmark of this size I accept that, and the vector is gone when the function returns.

In `BM_AddThroughFieldObjects` the present counter `next` carries on across iterations, so a second iteration would add new structures and not rewrite the first batch. The registration asks for one iteration, but I keep that property by making `batch * state.max_iterations` structures and letting `next` index into them. The `break` after a failed add leaves only the inner loop, as today, and the index cannot run past the end, because each iteration uses at most `batch` elements.

For the walk I move the single `Structure s` in front of the timed loop and read each record into it. `readCurrentStructure` takes the object by reference and probably overwrites every field it maps, which still has to be checked against its implementation. The benchmark depends on it very little in any case: it uses only the return code, counts a record when that code is 0, and never looks at the values. If the texts are kept in strings, their storage is probably reused from one record to the next too.

Taking concrete numbers, with `i` equal to 0 the present append loop makes structure 0 and appends it on the clock, and it goes on like that up to 99,999, so the timed region holds 100,000 constructions. Afterwards it holds none, and the same structures reach `appendRecord` in the same order. For the added batch, the first structure is number 100,000 and the last is number 104,999 both before and after, but those 5,000 constructions happen before the clock starts. A walk over a freshly filled inventory goes from 100,000 constructed objects inside the loop to one in front of it.

The reported times are expected to change, since that is the purpose, so results taken before this should not be compared directly with those taken after it. `appendRecord` now also reads its input from a large block of memory and not from an object it has just been given, which may add some cache misses. That cost belongs to reading the input, and I expect it to be smaller than building the object in place.

There is no unit test to extend here, but a run should confirm a few things. `structures` should still report 100,000, and `read` should give the same value for each sort order as before. A run with repetitions should finish the later append runs without making the structures again. Running only the walk through a filter should still fill the inventory first, before its timing starts.

@@ -1,7 +1,8 @@
 // The structure inventory at the size of a large study: 100,000 structures appended through the
 // engine handles (and a smaller batch through the field objects), counted under the category,
 // module and occupancy-type filters, walked, each record read, in every sort order, and a damage
-// reach stored over it.
+// reach stored over it. The structures to append or add are made before the timing starts, so that
+// the time of a store is the inventory's and not that of making its input.
 #include "inventory_shape.h"
 #include "../tests/common/status_check.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,17 +120,39 @@
 
     Structure structure(int i) const { return inventoryshape::structure(i, ids); }
 
-    // The inventory's structures, appended once; false (the benchmark skipped, naming the step)
-    // when an append or the flush fails.
+    // The structures of the numbers from first on, count of them, for a benchmark to make before
+    // its timing starts.
+    std::vector<Structure> makeStructures(int first, int count) const
+    {
+        std::vector<Structure> made;
+        made.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) made.push_back(structure(first + i));
+        return made;
+    }
+
+    // The structures a fill has yet to append: none once the inventory is filled or a fill failed.
+    std::vector<Structure> structuresToFill() const
+    {
+        if (m_filled || m_fillFailed) return {};
+        return makeStructures(0, kStructures);
+    }
+
+    // Fills the inventory outside a timing: makes the structures, then appends them as below.
     bool fill(benchmark::State& state)
+    {
+        std::vector<Structure> made = structuresToFill();
+        return fill(state, made);
+    }
+
+    // The inventory's structures (made by structuresToFill), appended once; false (the benchmark
+    // skipped, naming the step) when an append or the flush fails.
+    bool fill(benchmark::State& state, std::vector<Structure>& made)
     {
         if (m_filled) return true;
         if (m_fillFailed) return skip(state, "an earlier fill of the inventory failed");
         m_fillFailed = true;
-        for (int i = 0; i < kStructures; ++i) {
-            Structure s = structure(i);
+        for (Structure& s : made)
             if (structures->appendRecord(s) != 0) return skip(state, "appending a structure failed");
-        }
         if (structures->flush() != 0) return skip(state, "flushing the inventory failed");
         m_fillFailed = false;
         m_filled = true;
@@ -181,8 +205,10 @@
 void BM_AppendThroughHandles(benchmark::State& state)
 {
     Inventory& inv = inventory();
+    // Made here and destroyed after the loop, both outside the timing.
+    std::vector<Structure> made = inv.structuresToFill();
     for (auto _ : state)
-        if (!inv.fill(state)) break;
+        if (!inv.fill(state, made)) break;
     state.counters["structures"] = kStructures;
     state.counters["records/s"] = benchmark::Counter(kStructures, benchmark::Counter::kIsRate);
 }
@@ -194,16 +220,17 @@
     // out-of-date marking.
     Inventory& inv = inventory();
     if (!inv.fill(state)) return;
-    int next = kStructures;
     const int batch = 5000;
+    // Made before the timing: a batch of its own for every iteration, numbered on from the fill.
+    std::vector<Structure> added =
+        inv.makeStructures(kStructures, batch * static_cast<int>(state.max_iterations));
+    std::size_t next = 0;
     for (auto _ : state)
-        for (int i = 0; i < batch; ++i) {
-            Structure s = inv.structure(next++);
-            if (inv.structures->addStructure(s) != 0) {
+        for (int i = 0; i < batch; ++i)
+            if (inv.structures->addStructure(added[next++]) != 0) {
                 state.SkipWithError("adding a structure failed");
                 break;
             }
-        }
     state.counters["records/s"] = benchmark::Counter(batch, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AddThroughFieldObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -252,6 +279,8 @@
     StructureList& list = *inv.structures;
     list.clearFilters();
     int read = 0;
+    // One object for every record read, so that the walk's time is not that of making objects.
+    Structure s;
     for (auto _ : state) {
         if (list.selectSortOrder(static_cast<int>(state.range(0))) != 0) {
             state.SkipWithError("selecting the sort order failed");
@@ -260,10 +289,8 @@
         read = 0;
         int recordNo = -1;
         int position = 0;
-        for (int rc = list.first(recordNo); rc == 0; rc = list.next(0, position)) {
-            Structure s;
+        for (int rc = list.first(recordNo); rc == 0; rc = list.next(0, position))
             if (list.readCurrentStructure(s) == 0) ++read;
-        }
         benchmark::DoNotOptimize(read);
     }
     state.counters["read"] = read;
